The playlist removal test confirms that a load starts after the active playlist is removed, but not which playlist it is for, nor that its answer is accepted. Check that the remaining playlist becomes active and its catalogue loads, and that no playlist is active when none is left.

The case table describes what follows a removal with a single bool, `next_loads`. The closing checks use it twice: to compare `loading.has_value()`, and to expect one recorded load or zero. Neither check looks at the load itself. A removal that started a load for the playlist it had just deleted would still set `loading` and record one load, so the "one of two" case would pass. The test also ends with that load still pending, so it does not show that the app accepts the answer.

I replace the bool with an optional playlist id, `next`, because the id carries both facts: whether anything follows and which playlist it is. A separate id next to the bool would allow contradictory rows. For "one of two" the row changes from `true` to `2`, and the test now expects `store.active` to be 2 and the recorded load's `playlist_id` to be 2. For "the last playlist" it changes from `false` to `std::nullopt`, so `store.active` must be empty, `loading` unset and the number of loads 0.

When a playlist follows, the test then answers its load with `catalog_msg`, using that load's own `load_seq`. The message is a final answer by default, neither from the cache nor followed by a refresh, so the catalogue should be present and `loading` should be empty again. I do not check filters or the search text after this answer, since what they should hold at that point is a separate question.

The load count becomes an `ASSERT_EQ`, because the lines after it call `h.loads.back()`, which is undefined on an empty vector. The expected counts stay 1 and 0. The case without a follower has no load to answer, so it moves on to the next iteration right after the count. The opening comment says that the test answers the start-up load, so it has to mention the next playlist's load as well.

@@ -2,7 +2,7 @@
  * Checks that removing the active playlist empties the catalogue and every value computed from it.
  * It covers both the case where it was the only playlist and the case where another takes over and
  * starts loading. The harness records the catalogue loads the app starts, and the test answers the
- * start-up load itself.
+ * start-up load and the next playlist's load itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,11 @@
   struct Case {
     const char* name;
     std::vector<Playlist> playlists;
-    bool next_loads;
+    std::optional<uint64_t> next;  // the playlist that takes over and loads
   };
   const Case cases[] = {
-      {"the last playlist", {xtream_playlist(1)}, false},
-      {"one of two", {xtream_playlist(1), xtream_playlist(2)}, true},
+      {"the last playlist", {xtream_playlist(1)}, std::nullopt},
+      {"one of two", {xtream_playlist(1), xtream_playlist(2)}, 2},
   };
   for (const Case& c : cases) {
     AppHarness h;
@@ -63,9 +63,16 @@
     EXPECT_TRUE(app.catalogue.guide.empty()) << c.name;
     EXPECT_EQ(app.catalogue.selected_season, 0u) << c.name;
     EXPECT_FALSE(app.catalogue.load_error.has_value()) << c.name;
-    // A second playlist becomes the next to load, so loading is set and one load is started; with
-    // none left, neither happens.
-    EXPECT_EQ(app.catalogue.loading.has_value(), c.next_loads) << c.name;
-    EXPECT_EQ(h.loads.size(), c.next_loads ? 1u : 0u) << c.name;
+    // A second playlist becomes active and the next to load, so loading is set and one load is
+    // started; with none left, none is active and nothing loads.
+    EXPECT_EQ(app.store.active, c.next) << c.name;
+    EXPECT_EQ(app.catalogue.loading.has_value(), c.next.has_value()) << c.name;
+    ASSERT_EQ(h.loads.size(), c.next ? 1u : 0u) << c.name;
+    if (!c.next) continue;
+    EXPECT_EQ(h.loads.back().playlist_id, *c.next) << c.name;
+    // The answer to that load installs the next playlist's catalogue and ends the loading.
+    app.apply(catalog_msg(*c.next, browsed_catalog(), h.loads.back().load_seq));
+    EXPECT_TRUE(app.catalogue.catalog) << c.name;
+    EXPECT_FALSE(app.catalogue.loading.has_value()) << c.name;
   }
 }
